The autoplay tests check that the bot gets through three minutes and the game-over tally, and that it presses nothing during the countdown. Two other promises of the bot go untested: that a run it plays repeats exactly for the same seed, and that it lets go of the controls while the game is paused, in the shop or over. A bot that broke either would make its runs unreliable. Please cover both: the same seed should give the same input and figures, and the bot should stay quiet in those states, then play on after a pause.

The bot is meant to be a deterministic player. Its contract says that it never writes game state and never draws from the game's random source, so a run with it is as repeatable as any other input. It also says that it presses nothing before the countdown hands over, and that it lets go of everything once the gameplay group is off, which covers pause, shop and game over. The tests should hold it to those statements, and today they cover only part of them.

The three-minute test drives the bot with a bare loop of `bot.BeforeFrame(w)` and `w.Frame(kDelta)`, then reads a summary. It never plays the same seed a second time, so a bot whose choices depended on something outside the run could still meet the thresholds on waves and kills. The countdown test covers the quiet period at the start, but not the ones that come later.

The game-over part has a similar hole. Once the tally has closed, the test runs 600 frames with `w.Frame(kDelta)` alone and checks that the balances stay at `coins` and `gems`. The bot is not consulted in those frames. If it went on clicking over the closed tally, this test would not notice.

All of these checks need the same measurement, which is how many inputs the bot feeds before each frame. The `onFeed` hook of the input gives that, so I put it into one helper, `PlayFrames`, which runs the bot for a number of frames and returns one count per frame. The count is set to zero just before `BeforeFrame` and stored just after it, so anything fed inside `World::Frame` is not blamed on the bot.

The hook's lambda captures a local variable, so it must not outlive the helper. `PlayFrames` therefore clears `onFeed` before it returns. Without that, a later input call, such as one made while the world shuts down, would write through a dangling reference.

For repeatability I play two fresh runs of the same seed, each with its own temporary data folder, so neither starts from the other's save. Each run keeps the counts per frame and the formatted summary. `Summary` receives an empty list of frame costs, because wall-clock times differ between runs and would make the two texts unequal for reasons unrelated to the bot.

I compare counts instead of the input calls themselves. The counts do not record which key was pressed, but an unlike key normally leads to an unlike path, and that shows up soon in later counts or in the score, kills and pickups of the summary. Comparing the calls field by field would tie this test to the layout of `InputCall`, which seems a poor trade for a small gain.

A failure should say where the runs part, so I use `std::mismatch` and report the frame. If the first run feeds 0, 2, 1 inputs and the second feeds 0, 2, 0, the message names frame 2. A plain comparison of two vectors with 3600 entries would say much less. Both sizes are asserted first, since `std::mismatch` with three iterators reads the second range as far as the first one goes.

Two silent runs would also be equal, so the test requires the total of the first run to be above zero. I take seed 3 because the countdown test already starts from it and expects the bot to have played by its end. One minute of play, 3600 frames, leaves room for enemies and pickups to matter without doubling the cost of the three-minute run.

For the quiet states, letting go is itself input: releasing a held key or the mouse button feeds a call. Expecting zero from the very first paused frame would therefore fail for a bot that behaves correctly. `FedAfterLettingGo` gives the bot ten frames to release what it holds and then counts the inputs over the frames asked for. A bot that keeps pressing still fails, because its inputs continue after those ten frames.

The pause test plays 600 frames, requires input in them, then switches to `Pause` and to `Shop` through `ChangeUI`, the same entry point that the game's act words go through. After each switch it expects 0 inputs over 120 frames. The shop is opened from the pause screen, so the test goes `Back`, runs a frame and then asks for `Resume`, as a player would.

Playing on after the pause matters as much as the silence. A bot that let go and never returned would pass every zero check while being useless for long runs. I allow another 600 frames for it to feed something, which should be enough even if resuming involves a short wait. Before resuming, the test also checks that `RunOver` is still false, because a pause must not be mistaken for the closed tally.

In the game-over test the bot goes back to the controls after the tally closes. Where 600 frames run today without it, 610 frames will run with it: ten for letting go and 600 that must total 0 inputs. The existing balance checks follow unchanged. With two levels reached, for example, `coinGet` is 100 and `diamondGet` is 2, and the balances must still show those amounts paid once after the longer wait.

The three-minute loop itself becomes a call to `PlayFrames` with the same 180 * 60 frames in the same order, so the run it produces is the same and its thresholds keep their meaning. The opening comment of the tests also has to mention the bot's side of the contract, since it describes only the single long run. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A whole run, end to end without a screen: the bot plays three minutes of the play scene through
 // its input, then the player falls to a hit and the game-over tally pays out once and saves, which
-// `edgewave save show` reads back.
+// `edgewave save show` reads back. The bot's side of it: the same seed gets the same input frame by
+// frame, and out of play (countdown, pause, shop, a closed tally) the bot leaves the controls alone.
 
 #include "AppRun.h"
 #include "app/Autoplay.h"
@@ -11,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 using apptest::GameRun;
@@ -28,6 +32,49 @@
     for (const auto& l : log.Lines())
         if (l.level == ew::LogLevel::Error) errors.push_back(l.text);
     return errors;
+}
+
+/// Runs `frames` frames with the bot at the controls; returns how many inputs it fed before each.
+std::vector<int> PlayFrames(ew::World& w, app::Autoplay& bot, int frames) {
+    std::vector<int> fed;
+    int count = 0;
+    w.GetInput().onFeed = [&](const ew::InputCall&) { ++count; };
+    for (int f = 0; f < frames; ++f) {
+        count = 0;
+        bot.BeforeFrame(w);
+        fed.push_back(count);
+        w.Frame(kDelta);
+    }
+    w.GetInput().onFeed = nullptr; // it counts into this call's own variable
+    return fed;
+}
+
+int Total(const std::vector<int>& fed) { return std::accumulate(fed.begin(), fed.end(), 0); }
+
+/// The inputs the bot feeds over `frames` frames, after a few more in which it may release what it
+/// held (a release is an input too).
+int FedAfterLettingGo(ew::World& w, app::Autoplay& bot, int frames) {
+    PlayFrames(w, bot, 10);
+    return Total(PlayFrames(w, bot, frames));
+}
+
+struct PlayedRun {
+    std::vector<int> fed; // inputs before each frame
+    std::string summary;
+};
+
+/// A run of its own, from an empty data folder, played by a new bot.
+PlayedRun PlayFreshRun(uint64_t seed, int frames) {
+    test::TempDir dir;
+    GameRun run(seed, (dir.Path() / "data").string());
+    EXPECT_TRUE(run.Loaded());
+    if (!run.Loaded()) return {};
+    app::Autoplay bot;
+    PlayedRun played;
+    played.fed = PlayFrames(run.W(), bot, frames);
+    // No frame costs: wall-clock figures differ from run to run.
+    played.summary = app::FormatSummary(bot.Summary(run.W(), {}));
+    return played;
 }
 
 TEST(Autoplay, ThreeMinutesClearWavesThenTheTallyPaysOnceAndSaves) {
@@ -42,10 +89,7 @@
     Manager(w).Save();
 
     app::Autoplay bot;
-    for (int f = 0; f < 180 * 60; ++f) {
-        bot.BeforeFrame(w);
-        w.Frame(kDelta);
-    }
+    PlayFrames(w, bot, 180 * 60);
     app::AutoplaySummary s = bot.Summary(w, {});
     EXPECT_GE(s.wavesCleared, 2) << app::FormatSummary(s);
     EXPECT_GE(s.kills, 6);
@@ -87,7 +131,8 @@
     EXPECT_EQ(gv.coinGet, 50 * levels);
     EXPECT_EQ(gv.diamondGet, levels);
     const int coins = coinsBefore + gv.coinGet, gems = gemsBefore + gv.diamondGet;
-    for (int f = 0; f < 600; ++f) w.Frame(kDelta); // a closed tally stays closed
+    // A closed tally stays closed, and the bot, back at the controls, leaves it alone.
+    EXPECT_EQ(FedAfterLettingGo(w, bot, 600), 0) << "input after the game over";
     EXPECT_EQ(gm.dataManager->shopData.coin, coins);
     EXPECT_EQ(gm.dataManager->shopData.diamond, gems);
     EXPECT_EQ(Errors(log), std::vector<std::string>{});
@@ -100,6 +145,20 @@
     EXPECT_EQ(save["stats"][1], gm.dataManager->shopData.score); // best score
     EXPECT_EQ(save["stats"][2], gems);                           // diamond
     EXPECT_GE(gm.dataManager->shopData.score, gm.playingSystem.score);
+}
+
+TEST(Autoplay, TheSameSeedGetsTheSameInputAndTheSameFigures) {
+    constexpr int kFrames = 60 * 60;
+    const PlayedRun first = PlayFreshRun(3, kFrames);
+    const PlayedRun second = PlayFreshRun(3, kFrames);
+    ASSERT_EQ(first.fed.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(second.fed.size(), first.fed.size());
+    EXPECT_GT(Total(first.fed), 0) << "the bot never played";
+    // The frame where the runs part says more than two lists of thousands of counts.
+    const auto parting = std::mismatch(first.fed.begin(), first.fed.end(), second.fed.begin());
+    EXPECT_TRUE(parting.first == first.fed.end())
+        << "the input differs from frame " << (parting.first - first.fed.begin());
+    EXPECT_EQ(first.summary, second.summary);
 }
 
 TEST(Autoplay, PressesNothingDuringTheCountdown) {
@@ -122,6 +181,28 @@
     }
     EXPECT_GT(countdownFrames, 60);
     EXPECT_GT(fed, 0) << "the bot never played";
+}
+
+TEST(Autoplay, LetsGoInPauseAndShopAndPlaysOnAfterwards) {
+    test::TempDir dir;
+    GameRun run(3, (dir.Path() / "data").string());
+    ASSERT_TRUE(run.Loaded());
+    ew::World& w = run.W();
+    app::Autoplay bot;
+    ASSERT_GT(Total(PlayFrames(w, bot, 600)), 0) << "the bot never played";
+
+    // The shop is opened from the pause screen, so play is off throughout.
+    game::GameManager& gm = Manager(w);
+    for (const char* act : {"Pause", "Shop"}) {
+        gm.ChangeUI(act);
+        EXPECT_EQ(FedAfterLettingGo(w, bot, 120), 0) << "input after " << act;
+    }
+    EXPECT_FALSE(bot.RunOver()) << "a pause is not the end of the run";
+
+    gm.ChangeUI("Back");
+    w.Frame(kDelta);
+    gm.ChangeUI("Resume");
+    EXPECT_GT(Total(PlayFrames(w, bot, 600)), 0) << "the bot did not play on after the pause";
 }
 
 TEST(FrameCost, MedianAndNinetyNinthPercentileByNearestRank) {
